`run_captured` is documented as safe to call on several threads at once, but the tests here call it one run at a time. Nothing would notice if the report or error text of one run leaked into another. Please cover simultaneous runs: a mix of successful, warning, failing and help commands run together must each give the same status, report and error as when run alone, and must leave the standard streams alone. Tests that switch to the source tree must also return to the previous working directory when they end early through an exception, so that later tests are not affected.

The contract I want to pin down is in the comment on `run_captured`: it runs the program into strings of its own, and runs on several threads at once do not meet. An embedding caller such as the Python module probably depends on that. The existing test makes its calls one after another on a single thread, so it can confirm the texts of a single run but says nothing about two runs that overlap.

Sequential calls cannot reveal the failure that matters here. Suppose the capture went through a shared buffer, or swapped the buffers of `std::cout` and `std::cerr` for the length of a run. Each call would then finish before the next one starts, its texts would look right, and the buffers would be back in place when the final checks read them. Only overlapping runs can mix texts or restore the buffers in the wrong order, so the new case has to start them together.

There is a second weakness in the same place. The test stores `fs::current_path()` in `previous`, switches to `kSourceDir`, and switches back in its last statement. If anything in between throws, that last statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts in the source tree. A second test that needs the same directory would double that exposure, so I fix it before adding one.

For the directory I use a small scope object, `ScopedWorkingDirectory`, which remembers the old path in its constructor and returns to it in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn the `RunCaptured` tests into `TEST_F` cases and put the directory change away from the test that needs it. A local object keeps the dependency visible in the body and fits the plain `TEST` style used here.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::current_path`. Dropping the error would be a loss, because today a failed switch back throws and fails the test. I therefore put `EXPECT_FALSE(error)` in the destructor with the error's message attached, so a failed return is still recorded as a test failure. Copying is deleted, since two objects restoring the same directory make no sense.

The concurrent case needs commands whose results are clearly different. I choose the water dimer report, the acetate and water run that guesses connectivity and writes a warning, the water dimer with the unknown option `--bogus`, and `--help` under the program name `mytool`. Together they cover a report with an empty error, a report with a warning, a failure and a text that depends on the program name. If a piece of one run lands in another, at least one comparison of status, report or error should fail. The acetate arguments are needed in both tests, so they move to one constant, `kGuessedBondsArguments`, with the same values in the same order.

For the expected values I run each command once alone in the same test and compare the threaded runs against that. The alternative is to write out the expected texts again, but the sequential test already checks the texts of single runs, and a second copy would have to follow every wording change. Comparing with the run alone also states the requirement directly: company must not change the result. It relies on a run being repeatable, which the existing comparison of the water dimer report with a stored file already assumes.

The runs start through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the implementation to defer a call until `get()`, and the test could then pass while everything ran in sequence. I prefer futures to bare `std::thread` objects because they return the `CapturedRun` directly and rethrow an exception from the worker in the test thread. Four rounds of the four commands give sixteen runs, which is a fair chance of overlap on small inputs without making the test heavy. It remains a probabilistic check: it can expose a mix-up but cannot prove that none is possible.

The order of the declarations needs care. The working directory belongs to the whole process, so it must not change while a worker is still opening a relative path such as `examples/water_dimer.xyz`. The scope object is declared first and the vector of futures after it and after `commands`. If the test ends early, the futures are destroyed first, and a future from `std::async` waits for its run. Only then do the commands go away and the directory change back. The lambda can therefore capture its command by reference.

Two inputs show the difference. Take `{"examples/water_dimer.xyz", "--bogus"}` started alongside `{"--help"}` with program `mytool`. A usage error has exit status 2 and help has status 0, so the two results share almost nothing. Under the present lines these calls never overlap, and a fault that put the help text into the failing run's report would go unnoticed. Under the new lines each of the four `--bogus` results is compared with the one obtained alone, so the foreign text fails `EXPECT_EQ(run.report, expected.report)`. The trace names the command and the round. For the directory, assume the process starts in `/build` and a run throws: today the next test begins in `kSourceDir`, whereas with the scope object it begins in `/build` again.

The new test also compares the buffers of `std::cout` and `std::cerr` before and after, as the first one does, because an interleaved swap and restore could leave a wrong buffer behind even when the texts happen to match. Beyond that, the file needs the `<future>` and `<system_error>` headers, and its opening comment should mention runs on several threads. The existing checks stay as they are.

@@ -1,14 +1,17 @@
-// A whole command line run in-process with its texts kept, and the option
-// values that the Python module reads through the driver.
+// A whole command line run in-process with its texts kept, alone and on
+// several threads at once, and the option values that the Python module reads
+// through the driver.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/tarneda/options.hpp"
@@ -23,6 +26,31 @@
 // to run_captured are relative to it.
 const fs::path kSourceDir(TARN_SOURCE_DIR);
 
+// A run that succeeds with a warning, because its bonds are guessed from distances.
+const std::vector<std::string> kGuessedBondsArguments = {
+    "examples/acetate_water.xyz", "--guess-eem-connectivity", "--frag", "acetate=1-7", "-1",
+    "--frag", "water=8-10", "0"};
+
+// Switches the working directory for the life of the object and switches back at the end of the
+// scope, also when an exception ends the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Reads in binary mode so line endings are compared byte for byte with the report; a missing file
 // yields an empty string, which makes the comparison fail.
 std::string read_file(const fs::path& path) {
@@ -31,10 +59,9 @@
 }
 
 TEST(RunCaptured, KeepsReportErrorAndStatusAndLeavesTheStandardStreamsAlone) {
-    // run_captured resolves its example paths against the working directory, so the test switches
-    // to the source tree and switches back at the end.
-    const fs::path previous = fs::current_path();
-    fs::current_path(kSourceDir);
+    // run_captured resolves its example paths against the working directory, so the test runs in
+    // the source tree.
+    const ScopedWorkingDirectory source_tree(kSourceDir);
     // Saved so the test can confirm that run_captured puts the cout and cerr buffers back after
     // capturing.
     std::streambuf* const out_buffer = std::cout.rdbuf();
@@ -45,9 +72,7 @@
     EXPECT_EQ(ok.report, read_file(kSourceDir / "examples" / "water_dimer.out"));
     EXPECT_EQ(ok.error, "");
 
-    const tarneda::CapturedRun eem = tarneda::run_captured(
-        {"examples/acetate_water.xyz", "--guess-eem-connectivity", "--frag", "acetate=1-7", "-1",
-         "--frag", "water=8-10", "0"});
+    const tarneda::CapturedRun eem = tarneda::run_captured(kGuessedBondsArguments);
     EXPECT_EQ(eem.status, 0);
     // Guessing connectivity still succeeds but writes the warning constant, followed by one
     // newline, to the captured error text.
@@ -68,7 +93,52 @@
 
     EXPECT_EQ(std::cout.rdbuf(), out_buffer);
     EXPECT_EQ(std::cerr.rdbuf(), err_buffer);
-    fs::current_path(previous);
+}
+
+TEST(RunCaptured, RunsOnSeveralThreadsGiveWhatEachGivesAlone) {
+    // Declared before the futures, so the directory changes back only after every run has ended.
+    const ScopedWorkingDirectory source_tree(kSourceDir);
+    std::streambuf* const out_buffer = std::cout.rdbuf();
+    std::streambuf* const err_buffer = std::cerr.rdbuf();
+
+    // A plain report, a report with a warning, a parse failure and a help text under another
+    // program name: a text that strays into another run makes a comparison fail.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string program;
+    } commands[] = {
+        {{"examples/water_dimer.xyz"}, "tarneda"},
+        {kGuessedBondsArguments, "tarneda"},
+        {{"examples/water_dimer.xyz", "--bogus"}, "tarneda"},
+        {{"--help"}, "mytool"},
+    };
+    std::vector<tarneda::CapturedRun> alone;
+    for (const auto& command : commands) {
+        alone.push_back(tarneda::run_captured(command.arguments, command.program));
+    }
+
+    constexpr int kRounds = 4;
+    std::vector<std::future<tarneda::CapturedRun>> runs;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& command : commands) {
+            runs.push_back(std::async(std::launch::async, [&command] {
+                return tarneda::run_captured(command.arguments, command.program);
+            }));
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t which = i % alone.size();
+        SCOPED_TRACE("command " + std::to_string(which) + ", round " +
+                     std::to_string(i / alone.size()));
+        const tarneda::CapturedRun run = runs[i].get();
+        const tarneda::CapturedRun& expected = alone[which];
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.report, expected.report);
+        EXPECT_EQ(run.error, expected.error);
+    }
+
+    EXPECT_EQ(std::cout.rdbuf(), out_buffer);
+    EXPECT_EQ(std::cerr.rdbuf(), err_buffer);
 }
 
 TEST(OptionValues, FragAndPrefragValuesReadAsOnTheCommandLine) {
